When the job's compareXdata setting is on, the table comparison still ignores extended data. A layer, block definition, linetype, dimension style, text style or multiline style whose extended data was edited, but whose own properties match, is counted as unchanged. Users who turn the setting on expect such an entry to be reported as changed.

With the setting on, a pair should be the same only if its extended data also agrees, application by application. The order of the applications should not matter, texts should ignore ASCII letter case, and reals should use the usual tolerance. With the setting off, results must stay as they are.

In PairOldRecord the verdict on a pair comes entirely from rules.compare, and its `same` goes straight to ReportCompared. The multiline style walk does the same with SameMlineStyle. Neither place looks at the extended data of the two objects, so a difference there cannot reach the counts. The job already has an integer setting, compareXdata, declared beside comparePrecision in CL_new.h. It probably already governs entity matching, which makes its silence on table entries more surprising.

The data itself is easy to reach. Every record and every multiline style derives from AcDbObject, whose xData() call answers a new resbuf list in which each application's part starts with a 1001 group. It answers null when there is none, and the caller releases the list with acutRelRb. Both objects of a pair are already open for reading at the point where the verdict is reported, so nothing more has to be opened.

I could add the test to each table's compare function, but that means repeating one identical condition for every table, and a table added later could forget it. Extended data belongs to the object in general, not to one kind of record. So I put the test where the verdict is reported: once in PairOldRecord, which serves the symbol tables, and once in WalkMlineStyles. The `same &&` in front means the lists are fetched only when the entry's own properties agree, because a pair that already differs needs no second reason.

The setting is tested inside SameEntryXData, which answers true at once when compareXdata is zero. No list is then built and the value passed to ReportCompared is exactly the present `same`. I read any nonzero value as on. That is the natural reading of an int setting, but I still have to check it against the code that loads the setting.

Walking the two lists in step would be the shortest comparison, but it would make the order of applications significant. Two drawings can hold the same data for two applications in opposite order, and calling that a change would be noise. I therefore compare the number of application sections first, then look up each old section by its application name in the new list and compare the two sections value by value. With equal counts and every old section found, a section that only the new entry has cannot slip through, provided an application occurs once per object, which is how xData() describes its lists.

Within a section the order does matter, since an application gives meaning to the sequence of its values. SameXDataSection advances both lists together and stops when either reaches its end or the next 1001 group. The sections are equal only if both stop at the same step, so a trailing extra value on either side counts as a difference.

Values are compared by group code, and two different codes never match. Reals (1040 to 1042) and the three coordinates of points (1010 to 1013) go through SameReal, so the tolerance is the one used for the other reals in the tables. The integers of 1070 and 1071 live in different union members, rint and rlong, and each is read from its own. Binary chunks (1004) must agree in length and in bytes, which is why I need std::memcmp and the cstring header. Texts, braces, layer names and handles are read from rstring and compared with SameText, which folds only A to Z and treats null as empty. A code outside these makes the pair differ, because I would rather report a change than read a union member that may not be set.

Take a layer WALLS with the same colour, linetype and lineweight in both drawings, and extended data for an application PARTS holding a 1040 value of 3.0 in the old drawing and 4.5 in the new one. Today rules.compare sets `same` to true, and ReportCompared counts the layer as unchanged. With compareXdata at 1, the section counts are both 1, the PARTS section is found, and SameReal(3.0, 4.5) is false under any sensible precision, so ReportCompared receives false and counts the layer as changed. With compareXdata at 0 it still receives true.

For a second example, suppose the old entry lists PARTS and then COSTS, and the new one lists COSTS and then PARTS with identical values. Both counts are 2, each old section finds its counterpart, and the entry stays unchanged. If the new entry has only PARTS, the counts 2 and 1 differ and it becomes changed.

Failure handling needs one honest exception. xData() answers null both for an object without extended data and for a failed read, so the two cases cannot be told apart, and an unreadable list counts as none. acutRelRb releases the list even when it reports an error, so its result does not affect the comparison and I ignore it. The file's opening comment says that other failing calls are internal errors, so it has to name this exception. EntryXData frees its list in the destructor, which covers the early returns in SameEntryXData.

Two more comments would become misleading. The one on the compare member says it decides whether a pair is the same, while it will now judge only the pair's own properties. The one above SameBlockContents says a pair of definitions is the same when matching finds nothing, which now holds for the contents alone. Handles in 1005 groups compare as texts. That suits two states of one drawing, where handles persist, but an entry recreated elsewhere may differ in them.

Tests should run a symbol table and the multiline styles with the setting off and on. They should pin a changed real, a difference only in letter case that stays unchanged, swapped applications that stay unchanged, an application present on one side only, and an extra trailing value. A binary chunk differing in one byte is worth a case too. One case with different extended data and the setting at 0 should confirm that the entry is still counted as unchanged.

@@ -5,10 +5,16 @@
 // The old walk writes one line per old entry (DELETED, CHANGED or UNCHANGED) in the old
 // drawing's order; the new walk then writes an ADDED line per entry only the new drawing
 // has. A name looked up in the other drawing and not found (or found but not openable in
-// the old walk) is no failure; every other failing call is an internal error.
+// the old walk) is no failure; every other failing call is an internal error, save that
+// extended data that cannot be read counts as none and its release is not checked.
+//
+// With the job's compareXdata setting on, a pair whose own properties agree must also carry
+// the same extended data to be the same, in the symbol tables and the multiline styles.
+#include <cstring>
 #include <cwchar>
 
 #include "arx/db/database.h"
+#include "arx/lisp/resbuf.h"
 #include "arx/objects/open_object.h"
 #include "arx/tables/block_table.h"
 #include "arx/tables/dictionary.h"
@@ -41,7 +47,8 @@
     // Records left out by name; may change the database. False after an internal error.
     // May be null.
     bool (*skipNamed)(Record* record, const wchar_t* name, bool oldWalk, bool& skipped);
-    // Whether a pair is the same. False after an internal error.
+    // Whether a pair's own properties are the same; the walk itself compares the extended
+    // data. False after an internal error.
     bool (*compare)(Record* oldRecord, Record* newRecord, bool& same);
 };
 
@@ -70,6 +77,84 @@
     return true;
 }
 
+// The group code that starts each application's section of an extended data list.
+constexpr short kXDataApplication = 1001;
+
+// The extended data of one entry, all applications; null when it has none.
+struct EntryXData {
+    resbuf* head;
+    explicit EntryXData(const AcDbObject* object) : head(object->xData()) {}
+    ~EntryXData() {
+        if (head) acutRelRb(head);
+    }
+    int sections() const {
+        int count = 0;
+        for (const resbuf* rb = head; rb; rb = rb->rbnext)
+            if (rb->restype == kXDataApplication) ++count;
+        return count;
+    }
+    // The 1001 group of the named application, or null.
+    const resbuf* find(const wchar_t* application) const {
+        const resbuf* rb = head;
+        while (rb && !(rb->restype == kXDataApplication &&
+                       SameText(rb->resval.rstring, application)))
+            rb = rb->rbnext;
+        return rb;
+    }
+};
+
+bool SameXDataValue(const resbuf* o, const resbuf* n) {
+    if (o->restype != n->restype) return false;
+    const ads_u_val& a = o->resval;
+    const ads_u_val& b = n->resval;
+    switch (o->restype) {
+        case 1000: case 1002: case 1003: case 1005:  // text, brace, layer name, handle
+            return SameText(a.rstring, b.rstring);
+        case 1004:
+            return a.rbinary.clen == b.rbinary.clen &&
+                   (a.rbinary.clen <= 0 ||
+                    std::memcmp(a.rbinary.buf, b.rbinary.buf,
+                                static_cast<std::size_t>(a.rbinary.clen)) == 0);
+        case 1010: case 1011: case 1012: case 1013:
+            return SameReal(a.rpoint[X], b.rpoint[X]) && SameReal(a.rpoint[Y], b.rpoint[Y]) &&
+                   SameReal(a.rpoint[Z], b.rpoint[Z]);
+        case 1040: case 1041: case 1042:
+            return SameReal(a.rreal, b.rreal);
+        case 1070:
+            return a.rint == b.rint;
+        case 1071:
+            return a.rlong == b.rlong;
+        default:
+            return false;
+    }
+}
+
+// Two sections, given by their 1001 groups: the same values in the same order.
+bool SameXDataSection(const resbuf* o, const resbuf* n) {
+    for (;;) {
+        o = o->rbnext;
+        n = n->rbnext;
+        bool oldEnd = !o || o->restype == kXDataApplication;
+        bool newEnd = !n || n->restype == kXDataApplication;
+        if (oldEnd || newEnd) return oldEnd && newEnd;
+        if (!SameXDataValue(o, n)) return false;
+    }
+}
+
+// Whether a pair carries the same extended data, whatever the order of the applications;
+// always true when the job does not compare extended data.
+bool SameEntryXData(const AcDbObject* oldObject, const AcDbObject* newObject) {
+    if (compareXdata == 0) return true;
+    EntryXData oldData(oldObject), newData(newObject);
+    if (oldData.sections() != newData.sections()) return false;
+    for (const resbuf* o = oldData.head; o; o = o->rbnext) {
+        if (o->restype != kXDataApplication) continue;
+        const resbuf* n = newData.find(o->resval.rstring);
+        if (!n || !SameXDataSection(o, n)) return false;
+    }
+    return true;
+}
+
 // The old walk for one named record: paired, compared and written.
 template <class Table, class Record>
 bool PairOldRecord(const wchar_t* name, Record* record, Table* newTable,
@@ -83,7 +168,7 @@
     }
     bool same = false;
     bool ok = rules.compare(record, newRecord, same);
-    if (ok) ReportCompared(name, same, counts);
+    if (ok) ReportCompared(name, same && SameEntryXData(record, newRecord), counts);
     if (newRecord->close() != Acad::eOk && ok) return CL_TABLES_ERROR();
     return ok;
 }
@@ -150,8 +235,8 @@
     return true;
 }
 
-// A pair of block definitions is the same when matching their entities finds nothing
-// changed, added or erased.
+// The contents of a pair of block definitions are the same when matching their entities
+// finds nothing changed, added or erased.
 bool SameBlockContents(AcDbBlockTableRecord* oldRecord, AcDbBlockTableRecord* newRecord,
                        bool& same) {
     MatchLists lists;
@@ -331,7 +416,7 @@
             } else {
                 bool same = false;
                 ok = SameMlineStyle(style, newStyle, same);
-                if (ok) ReportCompared(key, same, counts);
+                if (ok) ReportCompared(key, same && SameEntryXData(style, newStyle), counts);
                 if (newStyle->close() != Acad::eOk && ok) ok = CL_TABLES_ERROR();
             }
         }
